The profile save benchmarks only time `WriteAllText`, while during a game the profile is meant to be written every second through `RewriteAllText`, which keeps a spare file beside the profile. The cost a player pays most often is therefore not measured. Please add benchmarks for that repeated write, for a small and a heavy profile, with the game clock moving between writes. The existing benchmarks should keep measuring what they do now.

The timed loop in `Save` serialises the player with `ToJson` and hands the text to `engine::FileSystem::WriteAllText`. `BM_ProfileSave_Fresh` and `BM_ProfileSave_Heavy` both go through it. The file system header describes a second function, `RewriteAllText`, for a file rewritten often, and gives the profile during a game as its example. It keeps the temporary file as a spare holding the previous text and exchanges the two names. Its cost can differ from that of `WriteAllText`, and the current save benchmarks do not show it.

I could pass the write function into `Save`, but the two loops need different conditions. `Save` takes a const player and writes identical text in every iteration, which suits a one-off save. A running game changes its clock between writes, so I want a player that can be modified. I also want the repeated write measured in its steady state, and adding preparation to `Save` would alter what the existing benchmarks time. A separate `Rewrite` function leaves that loop as it is, at the price of a few similar lines. In `Save` itself I only add a comment that points to the other measurement.

The steady state needs some preparation. In an empty folder, the first rewrite finds no profile, and the second probably still has to create the spare. `Rewrite` therefore makes two writes before the timed loop, so that this setup does not distort a short run. The clock also needs a game to belong to. A new `Player` has no `GameRegular`, so the fresh variant gives it one from `BusyGame(1)`. This means that the fresh rewrite figure covers a much larger profile than `BM_ProfileSave_Fresh`, and the two should not be compared directly. The heavy variant relies on `HeavyProfile` supplying a regular game, which it has to keep doing.

Take a regular game whose clock stands at 00:01:01. If `Save` runs three iterations on that player, it writes 00:01:01 three times through `WriteAllText`. With `Rewrite`, both untimed writes carry 00:01:01, and the three timed ones carry 00:01:02, 00:01:03 and 00:01:04 through `RewriteAllText`. Because the text changes, its length can change too: one second after 23:59:59 the clock is stored as 1.00:00:00, which is two characters longer. Using the last text's size for every iteration would then be slightly wrong, so `Rewrite` sums the sizes. It reports the sum as bytes processed and the average per iteration as the `bytes` counter, which keeps that counter's meaning of bytes per write.

The clock step and the serialisation stay inside the timing, because together with the write they form the work of one game second. `BM_ProfileToJson_Heavy` already helps to separate the serialising share. There is no result to assert here, so the check is that both new benchmarks run to completion and that the heavy `bytes` counter comes out close to the one from `BM_ProfileSave_Heavy`.

@@ -114,6 +114,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = player.ToJson(Zone());
+    // The write for a single save; Rewrite below times the one for a file written every second.
     engine::FileSystem::WriteAllText(path, text);
     bytes = text.size();
   }
@@ -126,6 +127,34 @@
 // The temporary player lives until Save returns, and it is built before the timed loop starts.
 void BM_ProfileSave_Fresh(benchmark::State& state) { Save(state, Player()); }
 void BM_ProfileSave_Heavy(benchmark::State& state) { Save(state, *HeavyProfile()); }
+
+// One second of a running game per iteration: the clock moves on and the profile is rewritten, with the
+// spare file kept beside it. The player must have a regular game.
+void Rewrite(benchmark::State& state, Player& player) {
+  ProfileFolder folder;
+  const std::string path = folder.Path();
+  const engine::TimeSpan second(0, 0, 1);
+  // The first writes find no profile or no spare to exchange, so they stay out of the timing.
+  for (int i = 0; i < 2; ++i) engine::FileSystem::RewriteAllText(path, player.ToJson(Zone()));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    player.GameRegular->time += second;
+    std::string text = player.ToJson(Zone());
+    engine::FileSystem::RewriteAllText(path, text);
+    // Summed, since the text grows when the clock passes a whole day.
+    bytes += text.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ProfileRewrite_Fresh(benchmark::State& state) {
+  Player player;
+  player.GameRegular = BusyGame(1);
+  Rewrite(state, player);
+}
+void BM_ProfileRewrite_Heavy(benchmark::State& state) { Rewrite(state, *HeavyProfile()); }
 
 // The serialising part alone, to tell it from the disk's share.
 void BM_ProfileToJson_Heavy(benchmark::State& state) {
@@ -141,6 +170,8 @@
 
 BENCHMARK(BM_ProfileSave_Fresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSave_Heavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRewrite_Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRewrite_Heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileToJson_Heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileRead_Heavy)->Unit(benchmark::kMillisecond);
 
